The surface benchmark reports the cost of reading back a 2400 x 1080 frame and the cost of a plain memcpy of the same bytes, but nothing in between. When the read is slower than the copy, the figures do not say whether the pixel format conversion is to blame or the rest of the read. Please have the benchmark also time the conversion by itself, without a game. It should cover a whole frame, and also a single row, so that arithmetic and memory traffic can be told apart. The two existing benchmarks must keep their names and what they report.

The benchmark today gives two figures for a 2400 x 1080 frame: readPixels, which delivers the last frame as 0xAARRGGBB values, and a plain memcpy of the same bytes as the floor. The distance between them is the interesting quantity, because it is what the phone library adds on top of an unavoidable copy. However, that distance mixes at least two things: converting each pixel from R, G, B, A bytes to 0xAARRGGBB, and whatever the library does to get the frame out of the engine's picture. With only the two end points, I cannot tell which of them deserves work.

The conversion can be measured separately without touching the library. `Surface.h` declares `bridge::argbFromRgbaRow`, which takes a source pointer, a destination pointer and a pixel count, and needs no running game. I expect `surfaceReadPixels` to use it for its rows, although that still has to be checked in the implementation. Calling the real function is better than writing a similar loop in the benchmark, because a private loop would measure code that the host never runs and would not follow later improvements.

I want two cases. The first converts all 1080 rows of 2400 pixels from one frame-sized buffer into another, so it handles the same 10,368,000 bytes as the memcpy floor and can be set directly beside it. The second converts one row again and again. That row is 9,600 bytes on each side, which normally stays in a near cache, so its rate mostly reflects the arithmetic. If the single row is much faster per byte than the whole frame, memory is the limit and tuning the conversion will gain little.

One alternative is to time sections inside the readPixels benchmark, but that would need hooks in the library and would disturb the loop being measured. Another is a single benchmark with the row count as its argument. I prefer two functions, because the whole frame belongs in milliseconds beside the existing figures, while one row is far too short for that unit and reads better in nanoseconds. The `2400x1080` suffix also keeps the frame case in line with the present names.

Both existing benchmarks compute their processed bytes with the same expression, `kPixels * 4` times the iterations. Two more copies, one of them with a different pixel count, would invite a mismatch that silently skews the rates. I therefore move the expression into a small helper that takes the number of pixels per iteration. For the existing pair it is called with `kPixels`, so ten iterations still report 103,680,000 bytes. Ten iterations of the single row report 96,000 bytes.

As an example of the work done, take the source value `0x80402010u`. On a little-endian machine its bytes in memory are 10, 20, 40 and 80 in hexadecimal, so red is 10, green 20, blue 40 and alpha 80, and the declared result is `0x80102040`. The memcpy floor would leave such a value as it is. At present no benchmark here times that step alone; with the new ones, the frame case performs it 2,592,000 times per iteration and the row case 2,400 times.

There are a few details to get right. The frame loop advances by `kWidth` pixels up to `kPixels`, which is exactly 1080 full rows because `kPixels` is the product of the two sides. Source and destination are separate buffers, since the header does not promise that a row may be converted in place; if the library does convert in place, its memory traffic differs somewhat from this case. The new loops use the same `DoNotOptimize` and `ClobberMemory` pair as the existing ones, so the stores cannot be discarded.

The opening comment names only readPixels and the memcpy floor, so it has to mention the conversion as well. The correctness of the converted values belongs in the library's tests rather than in a timing program. What should be checked here is that the two old benchmark names are still registered, that all four benchmarks report a byte rate, and that the conversion cases run when selected by a filter, since they depend on neither the assets nor a started game.

@@ -1,5 +1,6 @@
 // The phone library's readPixels: the last frame into the host's array as 0xAARRGGBB values, beside the
-// floor of a plain memcpy of the same bytes (what any copy of the frame costs), at a phone's 2400 x 1080.
+// pixel conversion alone (a whole frame of rows, and one row over and over) and the floor of a plain memcpy
+// of the same bytes (what any copy of the frame costs), at a phone's 2400 x 1080.
 #include "Surface.h"
 #include "engine/Log.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int kWidth = 2400, kHeight = 1080;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+// Reports the byte rate of a benchmark that handled `pixels` 4-byte pixels in each iteration.
+void setPixelsProcessed(benchmark::State& state, std::size_t pixels) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels * 4));
+}
 
 // A game started on a 2400 x 1080 surface with one frame drawn; stopped at the end.
 struct DrawnGame {
@@ -50,9 +56,35 @@
         benchmark::DoNotOptimize(host.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels * 4));
+    setPixelsProcessed(state, kPixels);
 }
 BENCHMARK(BM_ReadPixels2400x1080)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: every row of a frame from R, G, B, A bytes to 0xAARRGGBB values, with no game.
+void BM_ConvertFrame2400x1080(benchmark::State& state) {
+    std::vector<std::uint32_t> frame(kPixels, 0x80402010u), host(kPixels, 0);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < kPixels; first += kWidth)
+            bridge::argbFromRgbaRow(frame.data() + first, host.data() + first, kWidth);
+        benchmark::DoNotOptimize(host.data());
+        benchmark::ClobberMemory();
+    }
+    setPixelsProcessed(state, kPixels);
+}
+BENCHMARK(BM_ConvertFrame2400x1080)->Unit(benchmark::kMillisecond);
+
+// One row over and over, small enough to stay in the cache: the conversion's arithmetic with little of the
+// memory traffic that a whole frame brings.
+void BM_ConvertRow2400(benchmark::State& state) {
+    std::vector<std::uint32_t> row(kWidth, 0x80402010u), host(kWidth, 0);
+    for (auto _ : state) {
+        bridge::argbFromRgbaRow(row.data(), host.data(), kWidth);
+        benchmark::DoNotOptimize(host.data());
+        benchmark::ClobberMemory();
+    }
+    setPixelsProcessed(state, kWidth);
+}
+BENCHMARK(BM_ConvertRow2400)->Unit(benchmark::kNanosecond);
 
 // The floor: the frame's bytes copied as they are, with no conversion and no game around them.
 void BM_MemcpyFloor2400x1080(benchmark::State& state) {
@@ -62,7 +94,7 @@
         benchmark::DoNotOptimize(host.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels * 4));
+    setPixelsProcessed(state, kPixels);
 }
 BENCHMARK(BM_MemcpyFloor2400x1080)->Unit(benchmark::kMillisecond);
 
